The C dispatch handle tests read properties and call methods, but never put a property. Modules set the validator's "ProductID" and "BaseLimited" this way before a check, so a lost or misplaced value would go unnoticed. Please cover setting both through the handle and confirm that the next "CheckValue" reaches the host services with them, including after "ProductID" is set a second time.

The fixture hands the automation object out as the C variant `host`, and the tests reach its members from there. What is missing is the third invoke kind, `VARIANTC_PROPERTYPUT`. The C contract passes the value of a put as the last argument, so a put depends on argument conversion and on the kind being passed on correctly. A mistake there would leave method calls and property reads working, and the present tests would still succeed.

The validator is the natural object to use, because its "ProductID" and "BaseLimited" exist to be set before a call. The service provider receives both in `THostValidatorContext`, and `TFakeServices` logs them ahead of the other `CheckValue` arguments. I therefore assert on `services->calls` and do not read the properties back through the handle. A read would show only that the object remembers the value, and I would still have to check that these two properties are readable at all. The log shows that the value arrives where it matters.

A put needs an argument variant, a result variant and a call to `VariantC_InvokeKind`, and the test does this three times. A small static helper in the fixture, `PutProperty`, keeps that in one place. It takes a `Variant`, so an integer and a text go in the same way, and it returns the C status code so that each put is asserted where it happens. Its two `CVars` owners release the argument and any error message when it returns. It takes the handle as a parameter because the puts go to the validator and not to `host`.

With "ProductID" put as 5 and "BaseLimited" as "Y", a `CheckValue` for kind "ADMMB", code "06", database "FSWmrq43" and params holding "ZTRQ31" must be logged as `CheckValue(5|Y|ADMMB|06|FSWmrq43|ZTRQ31)`. Putting 9 into "ProductID" and calling again must give `CheckValue(9|Y|ADMMB|06|FSWmrq43|ZTRQ31)`. The second call matters because it catches a context that is captured once and not refreshed, and it also shows that changing one property leaves the other alone. At present no test makes either put, so a put that returned `VARIANTC_OK` and dropped its value would pass unnoticed.

Ownership needs some care between the two calls. The fifth argument is a plain Empty variant, and the contract lets the callee replace it with the row, so the test clears it before using it again. The result variant is cleared too, because it has to be Empty on entry. I compare only the last entry of the log, after asserting that the log is not empty, so the test does not depend on how many service calls fetching the validator might make. The fake services already record everything the test needs, so nothing else has to change.

@@ -28,6 +28,14 @@
     // clears it so the dispatch handle is released.
     void SetUp() override { VariantToC(CreateHostAutomation(services), &host); }
     void TearDown() override { VariantC_Clear(&host); }
+
+    // Puts a property that has no indexes through a dispatch handle, so the value is the only
+    // argument. Returns the status code of the call.
+    static int32_t PutProperty(VariantCDispatch* object, const char* name, const Variant& value) {
+        CVars arg(1), r(1);
+        VariantToC(value, &arg.v[0]);
+        return VariantC_InvokeKind(object, name, VARIANTC_PROPERTYPUT, arg.v.data(), 1, &r.v[0]);
+    }
 
     std::shared_ptr<host_test::TFakeServices> services = std::make_shared<host_test::TFakeServices>();
     VariantC host;
@@ -76,6 +84,35 @@
     args.v[4].vt = varEmpty;  // the reference owns nothing
 }
 
+TEST_F(HostAutomationCTest, PropertiesPutThroughTheHandleReachTheServiceCall) {
+    CVars validator(1);
+    ASSERT_EQ(
+        VariantC_InvokeKind(host.u.disp, "Com_Validator", VARIANTC_PROPERTYGET, nullptr, 0, &validator.v[0]),
+        VARIANTC_OK);
+    ASSERT_EQ(validator.v[0].vt, varDispatch);
+    VariantCDispatch* const handle = validator.v[0].u.disp;
+    ASSERT_EQ(PutProperty(handle, "ProductID", 5), VARIANTC_OK);
+    ASSERT_EQ(PutProperty(handle, "BaseLimited", "Y"), VARIANTC_OK);
+
+    // The fake services log both values ahead of the arguments of the call.
+    CVars args(5), r(1);
+    VariantC_SetUtf8(&args.v[0], "ADMMB");
+    VariantC_SetUtf8(&args.v[1], "06");
+    VariantC_SetUtf8(&args.v[2], "FSWmrq43");
+    VariantToC(VarArrayOf({"ZTRQ31"}), &args.v[3]);
+    ASSERT_EQ(VariantC_Invoke(handle, "CheckValue", args.v.data(), 5, &r.v[0]), VARIANTC_OK);
+    ASSERT_FALSE(services->calls.empty());
+    EXPECT_EQ(services->calls.back(), "CheckValue(5|Y|ADMMB|06|FSWmrq43|ZTRQ31)");
+
+    // A later put counts for the next call and leaves the other property as it was. The row handed
+    // back and the result are cleared before their variants are used again.
+    VariantC_Clear(&args.v[4]);
+    VariantC_Clear(&r.v[0]);
+    ASSERT_EQ(PutProperty(handle, "ProductID", 9), VARIANTC_OK);
+    ASSERT_EQ(VariantC_Invoke(handle, "CheckValue", args.v.data(), 5, &r.v[0]), VARIANTC_OK);
+    EXPECT_EQ(services->calls.back(), "CheckValue(9|Y|ADMMB|06|FSWmrq43|ZTRQ31)");
+}
+
 TEST_F(HostAutomationCTest, FailuresComeBackAsCodesWithTheirMessage) {
     CVars r(1), args(1);
     // An unknown member fails with VARIANTC_E_MEMBER, and the message naming it is written into
